While a connection is being drawn, a misplaced bend cannot be corrected. Esc stops the connection and leaves the bends already placed, and Backspace is treated like any other key that finishes the chain. Let Backspace take back the last bend together with the segment leading to it, so that the rubber band runs from the bend or figure before it. Pressing it again should take back earlier bends. With no bend to take back, it should beep and let the connection go on. Once the chain is back at its start, the next first segment must again get its starting arrowhead.

The loop in connect remembers only `start` and `current`. When a click in empty space makes a new bend, `current = point` overwrites the previous position, so the function no longer knows which figure the bend was reached from. That is the real obstacle to stepping back. The segment and the point are ordinary live records by then, but nothing in the loop leads back to them.

The key handling gives no help either. After the rubber band is destroyed, the only key tested is ESC. Any other key falls past that check to the search for a target, where empty space gives a new junction point. The program documents a key press as one way to end the chain, so Backspace today finishes the connection exactly where the user wanted to correct it.

A concrete case is a start figure A, arrow kind 3, and one click in empty space that makes bend P. The segment from A to P gets kind 2. If the user now moves to another empty spot and presses Backspace, whose character is 8, the present check sees that 8 is not 27 and goes on, so a further point probably becomes the end of the chain. Under the new lines, the segment from A to P is destroyed, P is discarded, `current` is A again, and the loop continues with a fresh rubber band from A.

I keep the whole chain in a `std::vector<Figure*>`, with the starting figure first and the bends after it in the order they were placed. The last element is always the figure the next segment starts from, so taking a bend back is a matter of removing the last element and reading `chain.back()`. A single previous pointer would allow one step only, and a user who notices a wrong turn late needs several.

I considered storing the connectors instead of the figures, since each connector knows both of its ends. The trouble is that a click on a connector splits it, and the chain's own earlier segments are connectors like any other. A split frees the old record, and if the chain were to go on after that, a stored pointer would dangle. Looking the segment up with `connector_between` at the moment it is needed avoids this. When the segment is no longer there, `take_back_bend` refuses and changes nothing, because the halves of the split still end on the bend.

The order of removal matters because the drawing is exclusive-or. `destroy_connector` has to come first, since it erases the line and takes its ends off the counts of both figures. Only then is the bend a figure without connectors, which is what `discard_figure` expects. The rubber band has also been destroyed before this point, so no connector is left on the bend when it is freed.

The starting arrowhead needs care. `segment_kind` is set once before the loop and put to 0 after the first bend. If it stayed a variable of that kind, going back to the start would leave it at 0, and with kind 2 or 3 the replacement first segment would lose its arrowhead. I compute it where the segment is made, from whether `current` is `start`. For kind 3 this gives 2 for the first segment, 0 for the second, and 2 again once the chain has been taken back to A. Each bend is a newly made point, so `current` can equal `start` only while the chain holds no bend.

The mouse button can still be down when Backspace arrives. If the loop went straight on, the release would count as a button event away from the figure now at the end of the chain, and it could put a bend back at once. So `take_back_bends` waits for the release after each Backspace, as the loop already does after placing a bend. The same helper serves the wait after a new bend, where a Backspace would otherwise be swallowed because only ESC is looked at. A consequence is that a Backspace pressed during a drag also uses up that release, even when it only beeps, and the user then clicks again.

Esc during that wait must still stop the connection. There is a new case here. The chain can now be back at a starting point that connect itself made in empty space, and leaving then would strand an invisible point without connectors. The existing Esc branch already discards such a point, so I move that rule into a small lambda and use it on both ways out. When bends remain, Esc behaves as before and leaves them in place.

Backspace with no bend left beeps and continues instead of finishing the connection. Someone pressing it repeatedly to get back to the start will easily press once too often, and ending the chain at the pointer would then be the worst answer. This is a change for anyone who used Backspace as an arbitrary finishing key. The other keys keep their meaning.

One effect is not reversed. With `auto_align` on, `straighten_connector` runs on each new segment and may shift the earlier figure to line the two up. Taking the bend back does not return that figure to its old place. A locked connector can pull further figures along in such a move, so restoring one figure by its old coordinates could bend segments that are meant to stay straight. I leave the alignment as it is, and the user can still move the figure by hand.

A test should place two bends from a figure, press Backspace once, and check that one figure and one connector are gone and that the next segment starts at the first bend. A second test should use arrow kind 3, take the only bend back, place another, and check that the new first segment has arrows 2. It is also worth pinning down that Backspace with no bend creates nothing, and that Backspace to a start made in empty space followed by Esc leaves no figure behind.

@@ -1,7 +1,7 @@
 // Making connections: connect mode, the interactive connection with its
-// rubber band and the junction points of a chain, splitting a connector at
-// a new junction point, destroying a connector, and the arrow kind and line
-// style that new connectors take.
+// rubber band and the junction points of a chain (Backspace takes the last
+// one back), splitting a connector at a new junction point, destroying a
+// connector, and the arrow kind and line style that new connectors take.
 //
 // Every change follows the exclusive-or order of the drawing: a connector
 // is erased (drawn again) before its record or its figures change and drawn
@@ -9,6 +9,7 @@
 // shows its dot through the count of its ends.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/panel.h"
 #include "core/startup.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+const uint8_t BACKSPACE = 8;
 const uint8_t ESC = 27;
 // Free memory below this after a connection is worth a warning.
 const uint32_t LOW_MEMORY_BYTES = 10000;
@@ -125,6 +127,36 @@
     return nullptr;
 }
 
+// Takes back the last bend of a chain and the segment that leads to it.  The
+// chain holds the starting figure, then the bends in the order they were
+// placed.  False, with nothing changed, when there is no bend or when its
+// segment has been split since (the halves still end on the bend).
+bool take_back_bend(std::vector<Figure*>& chain) {
+    if (chain.size() < 2)
+        return false;
+    Figure* bend = chain.back();
+    Connector* segment = connector_between(diagram.connectors, chain[chain.size() - 2], bend);
+    if (!segment)
+        return false;
+    destroy_connector(segment, true);
+    discard_figure(bend);
+    chain.pop_back();
+    return true;
+}
+
+// Takes back one bend for key and for every further key that is Backspace,
+// with a beep when there is none to take.  The buttons are waited for after
+// each, so that letting a held button go does not place a bend again.
+// Returns the first key that is not Backspace, 0 when the buttons are up.
+uint8_t take_back_bends(std::vector<Figure*>& chain, uint8_t key) {
+    while (key == BACKSPACE) {
+        if (!take_back_bend(chain))
+            beep();
+        key = wait_buttons_released(false, false);
+    }
+    return key;
+}
+
 // Takes a connector that has been erased out of the live lists and its ends
 // off the counts of its figures.
 void unlink_live_connector(Connector* c) {
@@ -342,8 +374,15 @@
 
     if (start) {
         start_connect_mode();
-        int segment_kind = k == 2 || k == 3 ? 2 : 0;
+        // The starting figure and the bends placed so far; current is always
+        // the last of them.
+        std::vector<Figure*> chain{start};
         Figure* current = start;
+        // A starting point made here does not stay behind without a segment.
+        const auto discard_lone_start = [&] {
+            if (current == start && start_is_new)
+                discard_figure(start);
+        };
         for (;;) {
             // The rubber band: a connector from the current figure to a
             // point that follows the pointer, held where the pointer took it.
@@ -394,9 +433,14 @@
             }
             destroy_connector(band, true);
             discard_figure(moving);
+            if (key == BACKSPACE) {
+                key = take_back_bends(chain, key);
+                current = chain.back();
+                if (key != ESC)
+                    continue;
+            }
             if (key == ESC || pointer_over_panel()) {
-                if (current == start && start_is_new)
-                    discard_figure(start);
+                discard_lone_start();
                 break;
             }
 
@@ -416,6 +460,8 @@
                 if (chain_ends) {
                     target = point;
                 } else {
+                    // Only the first segment has the arrowhead at the start.
+                    const int segment_kind = current == start && (k == 2 || k == 3) ? 2 : 0;
                     Connector* c = new_connector(current, point, segment_kind, settings.default_line_style);
                     if (!c) {
                         show_message("Out of memory");
@@ -425,10 +471,13 @@
                         straighten_connector(c);
                     if (auto_lock)
                         apply_auto_lock(c);
-                    segment_kind = 0;
-                    current = point;
-                    if (wait_buttons_released(false, false) == ESC)
+                    chain.push_back(point);
+                    key = take_back_bends(chain, wait_buttons_released(false, false));
+                    current = chain.back();
+                    if (key == ESC) {
+                        discard_lone_start();
                         break;
+                    }
                     continue;
                 }
             }
